Tests that fork a child can pass without checking what they claim. The durability test promises that the process dies the instant the write returns, yet the settings object is destroyed first, so closing may hide a write that was not durable. The helper that runs a test body in a child can report success when no child ever ran. Both must fail in such cases.

The durability test has a scope mistake. `settings` is declared inside the `try` block, and `std::raise(SIGKILL)` stands after the `catch`. When control reaches the signal, the destructor of `settings` has already run, so the child closes its settings normally and then dies. The comment above it claims the opposite. The destructor probably makes a last attempt to store pending changes, which is exactly the help this test must exclude.

`PassesInChild` has a related weakness in how it obtains its verdict. It compares the result of `fork` only with 0, and it ignores what `waitpid` returns. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although `body` never ran. With the new checks, the same -1 records a failure and returns false before any waiting. A `waitpid` that does not return `child` is treated the same way, because `status` then says nothing about that child. There is also a gap in the child itself: only `std::exception` is caught, so a thrown `int` would leave the function and carry the child on into the parent's test code. A `catch (...)` turns that into a recorded failure too, and the child then reaches `_exit` with status 1.

For the durability test I move the signal into the `try` block, directly after `SetInt`. Allocating the settings with `new` and never deleting them would also skip the destructor, but it looks like a leak and hides the intent. Suppose `SetInt("K", 42)` only kept the value in memory and the destructor wrote it. Today the parent would read 42 and the test would pass. With the signal inside the block the value is lost with the process, `GetInt("K")` gives the default, and the test fails. The exit codes keep their meaning: 1 for an exception, 2 if the signal somehow does not end the process.

The scope mistake is easy to reintroduce, so the test should pin it down. SQLite normally deletes the `-wal` file when the last connection closes, so finding `settings.db-wal` after the child's death shows that the child did not close its settings. That check has to come before the parent opens the file, because the parent's own connection removes the log again when it closes. It relies on the settings using a write-ahead log, which they do, as the tests already look for a file of that name beside an open database.

In the helper I use `ADD_FAILURE` together with `return false`, because the function returns a `bool` and the fatal `ASSERT_` macros need a `void` function. The caller's expectation would fail on false alone, but the extra message separates a child that could not be started or waited for from one whose expectations failed. I do not retry an interrupted `waitpid`: it now counts as a failure, which is safer than the silent pass it would give today.

@@ -122,14 +122,16 @@
     // never return into the test runner.
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // No clean shutdown: the process dies the instant the write returns.
+        // No clean shutdown: the process dies the instant the write returns. The signal is raised
+        // inside the try block, because `settings` is destroyed at its end, and closing could
+        // store what the write itself had not.
         try {
             StoredSettings settings(file);
             settings.SetInt("K", 42);
+            std::raise(SIGKILL);
         } catch (...) {
             ::_exit(1);
         }
-        std::raise(SIGKILL);
         ::_exit(2);
     }
     int status = 0;
@@ -137,6 +139,9 @@
     // An exception in the child would end it with exit code 1, so death by SIGKILL shows that it
     // got past the write.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    // SQLite normally deletes the -wal file when the last connection closes, so its presence shows
+    // that the child died with the settings open. Checked before this process opens the file.
+    EXPECT_TRUE(std::filesystem::exists(directory / "settings.db-wal")) << "the child closed its settings";
 
     EXPECT_EQ(StoredSettings(file).GetInt("K"), 42);
 }
@@ -164,6 +169,10 @@
     // one old failure and no new one it compares 1 > 1 and exits with 0.
     const std::size_t failedBefore = FailedParts();
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "the child could not be started";
+        return false;
+    }
     if (child == 0) {
         try {
             body();
@@ -171,6 +180,8 @@
             // Turned into a failure, because an exception that left this function would carry the
             // child on into the parent's test code.
             ADD_FAILURE() << "the child threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child threw something other than a std::exception";
         }
         // _exit skips the parent's cleanup code, but it also leaves stdio unflushed, so the
         // child's failure messages would be lost without this.
@@ -178,7 +189,11 @@
         ::_exit(FailedParts() > failedBefore ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a result from this child, `status` would still be 0 and read as a clean exit.
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be waited for";
+        return false;
+    }
     // A child killed by a signal did not exit normally, so a crash also counts as not passing.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
